A call gives up on its server as soon as one liveness question is still unanswered when the next is due. A server whose bus loop stalls briefly under load therefore loses calls it would have finished. Let an installation set, through the environment variable KORVEL_BUS_ALIVE_CHECK_MISSES, how many questions in a row must go unanswered before the server counts as hung. Without the variable, one stays enough.

Today `ask()` returns false as soon as `unanswered()` is true, so a single missed `Ping` is the whole verdict on the peer. That suits a stopped process, but it also condemns a server whose bus loop is stuck for slightly longer than one interval and then carries on. The only adjustment is the interval itself, and lengthening it is a blunt tool: `alive_check()` also paces the moment at which the server interface adapter asks again, so a longer interval slows that down too. Tolerance for a stall needs its own setting.

I count misses inside `Liveness`. When a question falls due and the last one is unanswered, `missed_` goes up, and `ask()` returns false once it reaches the configured number. Otherwise the code falls through to the existing lines, which release the old slot, move `next_` on by one interval and send a new `Ping`. When the last question was answered, `missed_` returns to 0, so separate short stalls do not add up over a long call. The setting is read through `rtl::positive_setting`, so an unset variable, a zero or a text that is no number falls back to 1, which gives the present verdict.

The alternative is to keep one question open across several intervals instead of asking anew. I decide against it because the library puts its own default time-out on a method call sent this way. When that runs out, the library hands the callback an error as the reply, and `on_reply` would probably take it for an answer from the peer. Asking anew keeps each question to one interval. Dropping the old one costs little: a peer that recovers finds the newer `Ping` in its queue as well and answers it.

Take an `alive_check()` of 5000 ms and a call without a bound of its own, to a server that stalls from 4000 ms to 12000 ms. The first question goes out at 5000 ms and is unanswered at 10000 ms, so the present `ask()` returns false there. With the variable set to 3, `missed_` becomes 1 at 10000 ms and a new question goes out. The server answers it after 12000 ms, and at 15000 ms `missed_` is 0 again. A server that never answers is given up at 20000 ms instead of 10000 ms, which is the price of the tolerance and the reason the default stays at 1.

A `Ping` that cannot be sent probably leaves `slot_` null, so it does not count as a miss, just as it is no reason to fail today. `unanswered()` keeps its meaning, but how a call words its error when its own bound ends during a tolerated stall still has to be checked. Tests should pin down three cases with a small interval: a stall of one missed question fails without the variable, the same stall survives with the variable at 3, and a server stopped for good still fails with the variable at 3.

@@ -31,8 +31,17 @@
     }
 };
 
-// The questions to the peer whether it is alive; the one asked last must be answered before
-// the next is due.
+constexpr int32_t kDefaultHungMisses = 1;
+
+// How many questions in a row a peer must leave unanswered to count as hung: one, or the number
+// in the environment variable KORVEL_BUS_ALIVE_CHECK_MISSES (for servers whose bus loop may
+// stall longer than alive_check() under load), read whenever a question was missed.
+int32_t hung_misses() {
+    return rtl::positive_setting("KORVEL_BUS_ALIVE_CHECK_MISSES").value_or(kDefaultHungMisses);
+}
+
+// The questions to the peer whether it is alive; one not answered before the next is due is
+// missed, and a peer that misses hung_misses() of them in a row has hung.
 class Liveness {
 public:
     // The first question is due after one interval, or at once when `end` comes sooner.
@@ -53,9 +62,15 @@
     // A question was asked and has not been answered.
     bool unanswered() const { return slot_ && !answer_.message; }
 
-    // At the time of a question: false when the last one is still unanswered.
+    // At the time of a question: false when the last one is still unanswered and was the last
+    // miss the peer had. Before that a new question takes the place of the missed one, whose
+    // late answer is dropped: a peer that goes on answers the new one as well.
     bool ask(Clock::time_point now) {
-        if (unanswered()) return false;
+        if (unanswered()) {
+            if (++missed_ >= hung_misses()) return false;
+        } else {
+            missed_ = 0;
+        }
         slot_ = sd_bus_slot_unref(slot_);
         answer_.message = sd_bus_message_unref(answer_.message);
         next_ = now + alive_check();
@@ -71,6 +86,7 @@
     Clock::time_point next_;
     sd_bus_slot* slot_ = nullptr;
     Answer answer_;
+    int32_t missed_ = 0;  // questions missed in a row
 };
 
 // The moment the bus library wants to be processed again for its own sake (the connection's
